The about window is laid out once, for the resolution of the monitor where it happens to be created. When its owner sits on a monitor with another DPI, the window is centred there with text, icon and buttons at the wrong size. Dragging it to such a monitor has the same result. The window should open at the right scale for the monitor it is shown on, and follow when it is moved to another. Keyboard focus should stay on the same control. Losing the text's selection or scroll position at that moment is acceptable.

The constructor creates the window with CW_USEDEFAULT for its position, reads dpi_ from it through WindowDpi, makes the three fonts for that value and calls Build. Nothing in these lines sets dpi_ again. The number that scales every box and font therefore belongs to whatever monitor the system picked for a hidden window at a default position, which is probably the primary one.

ShowCentred then decides where the window really goes. It asks for the monitor of the owner, or of the window itself when there is no owner, and centres the frame there. That frame is computed from dpi_ before the monitor is even looked up. If the owner is on a monitor with a different resolution, both the frame and the controls inside it are scaled for the wrong monitor, although the position is right.

The second half of the problem is movement while the window is open. Windows announces a new resolution to a per-monitor aware program with WM_DPICHANGED. In AboutProc that message has no case of its own, so it reaches the default branch and DefWindowProcW, and our fonts and boxes stay as they were. Whether the program declares per-monitor awareness depends on its manifest or startup code, which has to be checked. WindowDpi is documented as the resolution of the monitor the window is on, so it probably does.

Take the Close button, whose box is {264, 176, 82, 25} in design units, with a primary monitor at 96 DPI and the owner on one at 192. Today dpi_ is 96, so the button is 82 by 25 pixels at (264, 176) and the panel font is 11 pixels high, half of what that monitor needs. With the window moved first and rescaled, the button lands at (528, 352) with 164 by 50 pixels, and the font is 22 pixels high. The client area goes from 354 by 211 to 708 by 422.

A fractional scale is worth working through too, because ScaleForDpi scales corners and rounds halves away from zero. At 144 DPI the button's left edge is 396 and its right edge is 519, so it is 123 wide. Its top is 264 and its bottom rounds from 301.5 to 302, so it is 38 high. Going through the same Box scaling as the first layout gives exactly these values, whatever DPI the window had before. Multiplying the current pixel rectangles by a ratio would accumulate rounding with each move.

There are two ways to adapt the controls. One is to keep a list of children with their boxes and fonts, move each one and send it a new font and icon. The other is to destroy the children and run Build again. I choose the second. The DPI affects the boxes, the fonts, the icon size and also how the text wraps, which in turn decides whether the edit needs its scroll bar. Build already derives all of this except the fonts from dpi_, and a second layout path would have to repeat it and stay in step with it.

The cost of rebuilding is small here because the window holds almost no user state. The strings come from state_.strings again, so the contents are reproduced from their source. What is lost is a selection or scroll position in the read-only text, which I accept for an event this rare. Child window handles also change, so code that holds one across a DPI change has to fetch it again with GetDlgItem. The control ids stay the same.

Keyboard focus is the one piece of state I do want to carry over. Rescale notes the id of the focused control before it destroys anything, but only when the focus is inside this window, and gives the focus back to the control with that id afterwards. When the focus is elsewhere, or the window is still hidden, the id is 0 and no focus is set. This matters because a DPI change must not take the focus away from another window.

The order of destruction follows ownership. The controls use the fonts and the icon, so they go first, then the GDI objects, and only then does Build make new ones. The font creation moves from the constructor into Build, so that both callers get fonts that match dpi_. The destructor's clean-up becomes FreeScaledObjects, shared with Rescale, and the destructor still destroys the window before freeing what it used. Without this sharing, every move between monitors with different DPI would leak three fonts and an icon.

In ShowCentred, the window goes to the corner of the target monitor first, still hidden and without activation. Then WindowDpi is read again and the frame is computed from the result. Windows may already send WM_DPICHANGED during that move. In that case the handler rescales, and the explicit Rescale finds the same value and returns at once. The explicit call means that the opening size does not depend on whether a hidden window gets the message. The final SetWindowPos overwrites any intermediate rectangle, so centring stays as it is today.

For a window that is already open, the message carries a suggested rectangle, and I use it unchanged rather than the frame from WindowRectForClient. The suggestion keeps the cursor at its place in a dragged window and keeps the window from bouncing between two monitors. Its client area can differ slightly from the exact scaled size, because the system scales the whole frame. The controls do not fill the client area to its edges, so a small difference should only alter the margin. The callback rescales before it moves the window. If the move itself brings another DPI message, the nested call then finishes last and its value stands.

AboutProc needs a way to reach the window object. AboutState already travels through the user data, so it gets a callback that the constructor sets after the first Build. Until then the callback is empty and the message is simply answered with 0. The lambda captures this, which is safe because AboutWindow cannot be copied and outlives its window. The message is compared by its value 0x02E0, since the headers define the name WM_DPICHANGED only for sufficiently new target versions and I do not want the build to depend on that setting.

On a single monitor, or on several with equal resolution, nothing visible should change. Rescale returns at once when the value equals dpi_, and the window is centred in the same rectangle as before. The configuration panel passes its own window as the owner, so a panel on a secondary monitor is the ordinary case that gains from this. The signature of ShowAboutDialog is untouched.

A test can use the onShown hook, which runs once the window is up. It can send message 0x02E0 with 192 in the low word of wParam and a suitable rectangle, then check that the control with id IDOK sits at (528, 352) with 164 by 50 pixels in client coordinates. It should also check that the window took the given rectangle, that the focus is on the new Close button when the old one had it, and that Close still ends the dialog. Sending 96 afterwards should restore 82 by 25. The move to an owner's monitor needs two real monitors with different scales, so that part has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal about window. AboutWindow makes a top-level window of a private class
- * and gives it its child controls, scaled to the window's DPI. It owns the icon and fonts it
- * creates. The window procedure finds an AboutState through the window's user data and only sets
- * its closed flag or opens the link through the shell. ShowAboutDialog disables the owner,
+ * and gives it its child controls, scaled to the window's DPI, and builds them again when the
+ * window comes to a monitor with another DPI. It owns the icon and fonts it creates. The window
+ * procedure finds an AboutState through the window's user data and only sets its closed flag, opens
+ * the link through the shell or passes a DPI change on. ShowAboutDialog disables the owner,
  * registers the window with the event loop, shows it and runs the loop until the flag is set. On
  * the way out it unregisters the window, and AboutWindow's destructor then destroys it and frees
  * the GDI objects.
@@ -36,12 +37,18 @@
 constexpr Box kBevelBox{8, 164, 337, 2};  // the single line at the top of the 10-pixel bevel
 constexpr Box kCloseBox{264, 176, 82, 25};
 
+// WM_DPICHANGED by value: the system headers define the name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
 // Passed as the creation parameter and kept in the window's user data. It lives inside
 // AboutWindow, whose destructor destroys the window before the member itself goes.
 struct AboutState {
   const PackageStrings* strings;
   Shell* shell;
   bool closed = false;
+  // Takes the new DPI and the window rectangle the system suggests for it. Empty until the
+  // controls exist.
+  std::function<void(int, const RECT&)> onDpiChanged = {};
 };
 
 AboutState* StateOf(HWND hwnd) { return reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -83,6 +90,10 @@
       // link only.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == AboutDialogNames::kLink) return SetLinkCursor();
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case kDpiChangedMessage:
+      // The low word of wParam is the new DPI, and lParam points to the suggested window rectangle.
+      if (state->onDpiChanged) state->onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -117,25 +128,26 @@
   AboutWindow(HWND owner, const PackageStrings& strings, Shell& shell) : state_{&strings, &shell} {
     InitPanelControls();
     if (!RegisterAboutClass()) return;
-    // The window is created hidden, at a placeholder size. ShowCentred gives it its real size from
-    // the DPI read below.
+    // The window is created hidden, at a placeholder place and size. ShowCentred moves it to its
+    // monitor and gives it its real size.
     hwnd_ = CreateWindowExW(kExStyle, AboutDialogNames::kClassName, L"About", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                             100, owner, nullptr, GetModuleHandleW(nullptr), &state_);
     if (!hwnd_) return;
-    // The DPI comes from the created window, so fonts and boxes match the monitor the window
-    // opened on.
+    // The DPI of the monitor the window was created on. Rescale replaces it when the window comes
+    // to a monitor with another one.
     dpi_ = WindowDpi(hwnd_);
-    font_ = MakeFont(L"Tahoma", ScaleForDpi(kPanelFontHeight, dpi_));
-    titleFont_ = MakeFont(L"Tahoma", ScaleForDpi(kAboutTitleFontHeight, dpi_), true);
-    linkFont_ = MakeFont(L"Tahoma", ScaleForDpi(kPanelFontHeight, dpi_), false, true);
     Build(strings);
+    // The controls are rescaled before the window moves. Should the move bring yet another DPI, the
+    // nested call finishes last and its DPI stands.
+    state_.onDpiChanged = [this](int dpi, const RECT& frame) {
+      Rescale(dpi);
+      SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
   }
   ~AboutWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
-    if (icon_) DestroyIcon(icon_);
-    if (font_) DeleteObject(font_);
-    if (titleFont_) DeleteObject(titleFont_);
-    if (linkFont_) DeleteObject(linkFont_);
+    FreeScaledObjects();
   }
   AboutWindow(const AboutWindow&) = delete;
   AboutWindow& operator=(const AboutWindow&) = delete;
@@ -145,16 +157,19 @@
 
   // Centred on the screen the owner is on.
   void ShowCentred(HWND owner) {
-    // The frame is derived from the wanted client size, so the client area comes out at the scaled
-    // kAboutClientWidth by kAboutClientHeight whatever the border sizes.
-    const RECT frame = WindowRectForClient({0, 0, ScaleForDpi(kAboutClientWidth, dpi_), ScaleForDpi(kAboutClientHeight, dpi_)},
-                                           kStyle, kExStyle, dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // With no owner, the window's own monitor is used. When neither lies on a monitor, the primary
     // monitor is used.
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcMonitor;
+    // The window goes to that monitor before it is measured, so its DPI is the one it is shown at.
+    SetWindowPos(hwnd_, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Rescale(WindowDpi(hwnd_));
+    // The frame is derived from the wanted client size, so the client area comes out at the scaled
+    // kAboutClientWidth by kAboutClientHeight whatever the border sizes.
+    const RECT frame = WindowRectForClient({0, 0, ScaleForDpi(kAboutClientWidth, dpi_), ScaleForDpi(kAboutClientHeight, dpi_)},
+                                           kStyle, kExStyle, dpi_);
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     // This centres on the full monitor rectangle, taskbar included. For example, a monitor from 0
@@ -168,9 +183,35 @@
   }
 
  private:
+  // Builds the controls again for another DPI. Boxes, fonts, icon and the wrapping that decides on
+  // the scroll bar all depend on it, so Build does the whole layout anew from the design units.
+  void Rescale(int dpi) {
+    if (dpi == dpi_) return;
+    // The focus returns to the control with the same id; 0 when it is not in this window.
+    HWND focus = GetFocus();
+    const int focusId = IsChild(hwnd_, focus) ? GetDlgCtrlID(focus) : 0;
+    // The controls go before the fonts and the icon they use.
+    while (HWND child = GetWindow(hwnd_, GW_CHILD)) DestroyWindow(child);
+    FreeScaledObjects();
+    dpi_ = dpi;
+    Build(*state_.strings);
+    if (focusId) SetFocus(GetDlgItem(hwnd_, focusId));
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+  // Frees what Build made for one DPI. No control may use it any more.
+  void FreeScaledObjects() {
+    if (icon_) DestroyIcon(icon_);
+    if (font_) DeleteObject(font_);
+    if (titleFont_) DeleteObject(titleFont_);
+    if (linkFont_) DeleteObject(linkFont_);
+    icon_ = nullptr;
+    font_ = titleFont_ = linkFont_ = nullptr;
+  }
+
   // Each child takes a box in design units and is scaled here. The id becomes its control id,
   // which GetDlgItem, GetDlgCtrlID and WM_COMMAND report. FALSE skips the redraw because the
-  // window is not shown yet.
+  // new control has not painted yet.
   HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, Box box, int id, HFONT font) {
     const Box b = ScaleForDpi(box, dpi_);
     HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, b.x, b.y, b.w, b.h, hwnd_,
@@ -179,10 +220,15 @@
     return hwnd;
   }
 
+  // Makes the fonts, the icon and the controls for dpi_, in a window that has no controls yet.
   void Build(const PackageStrings& strings) {
+    font_ = MakeFont(L"Tahoma", ScaleForDpi(kPanelFontHeight, dpi_));
+    titleFont_ = MakeFont(L"Tahoma", ScaleForDpi(kAboutTitleFontHeight, dpi_), true);
+    linkFont_ = MakeFont(L"Tahoma", ScaleForDpi(kPanelFontHeight, dpi_), false, true);
+
     HWND icon = Add(WC_STATICW, L"", SS_ICON, 0, kIconBox, AboutDialogNames::kIcon, font_);
     // LoadImageW is asked for the scaled box size, so the icon arrives sized for the static
-    // control. icon_ is kept so the destructor can free it.
+    // control. icon_ is kept so FreeScaledObjects can free it.
     const int iconSize = ScaleForDpi(kIconBox.w, dpi_);
     icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, iconSize,
                                           iconSize, LR_DEFAULTCOLOR));
